The connect screen's scrolling test covers parts well inside the page or clearly outside it, but none that is in view with less than the margin around it. Pin down that range, and that a page already scrolled to a part stays still, so focus changes cause no stray jumps.

The scrolling test runs revealedContentY on a page 500 high holding 900 with a margin of 16. Its one row for a part in view, from 200 to 260 at contentY 100, is far from both limits: 200 - 16 = 184 lies below the page's top at 100, and 260 + 16 = 276 lies above its bottom at 600. The "below" and "above" rows start with the part wholly outside the page. No row has a part that is visible but closer than 16 to an edge. A rule that applied the margin only when the part itself left the page would therefore still pass.

The header promises that the part shows with margin around it and that the page moves as little as it can. That settles the answers at the limit. With contentY 100, a part from 110 to 150 needs the page at 110 - 16 = 94, while a margin-blind check would leave it at 100. A part ending at 590 needs 590 + 16 - 500 = 106. One row on each side of both limits also pins the exact case: a top at 116 or a bottom at 584 has precisely 16 to spare, so the page stays at 100.

The second gap is repetition. The loop calls the function once per row and never feeds the result back, so a rule that kept creeping would go unnoticed. Moving as little as possible implies that a second request for the same part changes nothing. This also holds where the margin cannot be met: for the part ending at 900, the wanted 416 is held at 400, and asking again from 400 must give 400. I put this check in the existing loop rather than in a test of its own, because each row then supplies a starting point at no extra cost.

The expected values already in the table stay as they are, and the comparison with r.expected remains. I expect the present rule to satisfy the new checks, because they follow from its documented contract. The row name is printed for both comparisons, and the second adds a suffix so that a failure shows which call went wrong.

@@ -151,6 +151,10 @@
     // A page 500 high holding 900; margin 16.
     const Row rows[] = {
         {"already in view", 100, 200, 260, 100},
+        {"exactly the margin below the page's top", 100, 116, 160, 100},
+        {"in view but too near the page's top", 100, 110, 150, 94},
+        {"exactly the margin above the page's bottom", 100, 540, 584, 100},
+        {"in view but too near the page's bottom", 100, 550, 590, 106},
         {"below: its bottom comes to the page's bottom", 0, 600, 650, 166},
         {"above: its top comes to the page's top", 300, 100, 140, 84},
         {"near the end: no further than the content goes", 0, 860, 900, 400},
@@ -160,8 +164,16 @@
     // The page shows contentY to contentY + 500. Below: 650 + 16 - 500 = 166. Above: 100 - 16 =
     // 84. Near the end 900 + 16 - 500 = 416 is held at 900 - 500 = 400, and near the start 4 - 16
     // = -12 is held at 0. A part 600 high cannot fit, so its top decides: 300 - 16 = 284.
-    for (const Row& r : rows)
-        EXPECT_DOUBLE_EQ(revealedContentY(r.contentY, 500, 900, r.top, r.bottom, 16), r.expected) << r.name;
+    // A part in view still needs its margin. From 100 the page shows 100 to 600, so a top at 116
+    // and a bottom at 584 just have it, while 110 - 16 = 94 and 590 + 16 - 500 = 106 move the page.
+    for (const Row& r : rows) {
+        const double shown = revealedContentY(r.contentY, 500, 900, r.top, r.bottom, 16);
+        EXPECT_DOUBLE_EQ(shown, r.expected) << r.name;
+        // Asking again for the same part moves nothing, even where the content's ends or the
+        // part's height leave it without its full margin.
+        EXPECT_DOUBLE_EQ(revealedContentY(shown, 500, 900, r.top, r.bottom, 16), shown)
+            << r.name << ", asked again";
+    }
     // The furthest offset would be 300 - 500 = -200 here, so the range needs a floor at 0.
     EXPECT_DOUBLE_EQ(revealedContentY(0, 500, 300, 100, 400, 16), 0) << "content shorter than the page does not scroll";
 }
